The tests for FaultyFileSystem leave five of its knobs unexercised: the byte that changes after its first read, failed lookups, limited free space, failed syncs and full scratch files. They also never choose the error that injected faults report, and they don't check the default error of a failed finish or read. Command tests depend on these faults, so a knob that quietly does nothing would make those tests meaningless. Please cover the five knobs and the choice of error, including that paths a knob doesn't match still behave normally. Environments without durability passes or scratch files must not fail the run.

FaultyFileSystem is test equipment: other tests set a knob, run a command, and conclude something from how the command copes. If a knob silently stops matching, such a test may still pass while proving nothing. That is why the fake needs tests of its own, and why a knob without one is a real gap.

Comparing the knobs in the header with the ones set here, five are missing: change_after_first_read, fail_lookup_for, limit_free_space, fail_sync_for and fail_scratch_write_after_bytes. set_error is missing too, although it decides which errno value every injected fault reports. The header documents all of them precisely enough to test them without knowing how they are implemented.

The existing error checks are also thinner than the contract. In ReadFaults, read_at on the broken file is only expected to return false, and in FinishFailsButTheFileIsClosed the same holds for finish(true). The header promises EIO for faults other than writes, so a fault that returned false and left errno at 0 would satisfy the present lines. I want both places to require EIO.

Checking errno there needs some care. ReadFaults has already provoked a failed open by the time it reaches read_at, and that failure probably leaves EIO behind. A bare check after read_at could then pass on the stale value. Setting errno to 0 immediately before the call makes the check depend on that call alone, and I do the same before finish and in the new error checks, except the one after set_error(0), where the value left behind is EDQUOT and not EIO.

For the changing byte, I use a file holding "abcd" and offset 2. A read of two bytes from offset 0 gives "ab" and must not count, because it never takes the byte at offset 2. The next read of all four bytes gives "abcd", and the one after that keeps 'a', 'b' and 'd' but has something other than 'c' in the third position. I deliberately don't state the new value: the header says only that the byte is flipped, and naming a particular result would tie the test to a detail it doesn't promise.

The same test checks that the file on disk still holds "abcd", since the header describes a change in what the input file reads, not in what is stored. A second file called steady, which the knob doesn't match, is read twice and gives "abcd" both times. Without it, a knob that hit every path would go unnoticed.

For the chosen error, I set EDQUOT with a write limit of 2 bytes and a delete knob. Writing "abc" fails, leaves "ab" on disk and reports EDQUOT, and the refused delete reports EDQUOT as well. Using both kinds of fault matters because their defaults differ: ENOSPC for writes and EIO for the rest. After set_error(0), the same delete reports EIO, which shows that 0 really means the default. The error is chosen before the output file is created, because files take their faults when they are opened.

Lookups need both answers of the knob. In the hidden folder, entry_kind gives EntryKind::unknown and real_folder gives an empty string, each with EIO. In the seen folder, an existing file is regular, a missing name is none, and real_folder equals the canonical path with a trailing slash. The difference between none and unknown is the important one, because a caller may treat a missing file as safe to create but should not treat an unreadable one that way.

That test also opens the hidden file successfully, which shows that the lookup knob doesn't spill over into open_read. The call log then holds just that one open_read entry, which confirms the documented rule that the two queries are not recorded.

For free space, I set two limits on the same folder, first 1000 and then 7, because the header says that the last matching knob counts. The folder must then tell 7 bytes free while keeping the device it had before any limit was set. For the unlimited folder I can't compare against an earlier reading, since other processes may use the disk in the meantime. File systems count their room in whole blocks, so expecting anything but 7 is a stable way to show that the limit didn't apply.

Durability passes and scratch files are optional in the file system interface: both calls may return null where the underlying file system has no support. Asserting that they are non-null would turn a property of the machine into a test failure, so these two tests skip in that case. Where a pass exists, the one for the broken folder must fail to sync with EIO, and the one for the sound folder must succeed.

The scratch limit is worded as failing once a number of bytes were written, which doesn't settle what happens to a write that crosses the limit. I therefore avoid crossing it. With a limit of 4, writing "abcd" fills it exactly and succeeds, and the following "e" fails with ENOSPC. Reading back the first four bytes still gives "abcd". A scratch file in the other folder takes "abcdefgh", which is beyond the limit.

Two small helpers keep this readable. text_at reads a stretch of text through read_at; it is a template because InputFile and ScratchFile have the same method but no common base. make_folder creates a folder and returns its path with the trailing slash that the folder calls expect. I considered one large test for all the knobs, but separate tests say which knob broke, and a skip for missing scratch support then doesn't hide the others. Since text_at is there anyway, the test without knobs can also check that reading three bytes from offset 1 of "hello" gives "ell".

That read happens before the comparison of the call log, so its comment should say that reads are not logged either. The introduction also needs a correction, because it describes knobs purely as making calls fail, while two of the newly covered ones change an answer instead, and ENOSPC becomes only the default for a write limit. The new code uses errno constants, fixed-width integers and vectors directly, so I include the standard headers for them.

@@ -3,15 +3,19 @@
  * a path; that kind of call on matching paths then fails. Each test sets its knobs, calls through
  * the one object, and checks both the files on disk and the call log of operation names and paths.
  * A failed call leaves the files as they were, and a write limit acts like a full disk, failing
- * with ENOSPC.
+ * with ENOSPC unless the test chooses another error. Two knobs make no call fail: one changes a
+ * byte between two reads of a file, the other lowers the free space told for a folder.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bits.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `length` bytes from `offset` of an input or scratch file, as text; fails the test when they
+// can't be read.
+template <typename File>
+std::string text_at(File& file, std::int64_t offset, std::size_t length) {
+    std::string text(length, ' ');
+    EXPECT_TRUE(file.read_at(offset, {reinterpret_cast<std::uint8_t*>(text.data()), length}));
+    return text;
+}
 
 // Knobs name substrings with the leading "/", so the temporary directory's random
 // name can't match them.
@@ -28,6 +41,12 @@
     // Each test gets a fresh object, so the knobs and the call log start empty.
     FaultyFileSystem files;
     TempDir dir;
+
+    // Makes a folder in the test's directory; the path ends in "/", as the folder calls expect.
+    std::string make_folder(const std::string& name) {
+        fs::create_directory(dir.file(name));
+        return dir.file(name + "/");
+    }
 };
 
 TEST_F(FaultyFileSystemTest, WithoutKnobsItIsTheRealFileSystem) {
@@ -43,9 +62,10 @@
     auto in = files.open_read(dir.file("a"));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->size(), 5);
+    EXPECT_EQ(text_at(*in, 1, 3), "ell");
 
     // Calls are logged in order; finish(true) adds "durable", and two paths are joined with " ->
-    // ". Writes are not logged.
+    // ". Reads and writes are not logged.
     EXPECT_EQ(files.calls(), (std::vector<std::string>{
                                  "create " + dir.file("a"), "finish " + dir.file("a") + " durable",
                                  "copy_file " + dir.file("a") + " -> " + dir.file("b"),
@@ -89,6 +109,28 @@
     EXPECT_TRUE(other->write(bytes_of("unlimited text")));
 }
 
+TEST_F(FaultyFileSystemTest, AChosenErrorReplacesTheDefaults) {
+    write_file(dir.file("kept"), "old");
+    files.fail_write_after_bytes("/out", 2);
+    files.fail_delete_for("/kept");
+    files.set_error(EDQUOT);
+    auto out = files.create(dir.file("out"), 0666);
+    ASSERT_NE(out, nullptr);
+    errno = 0;
+    EXPECT_FALSE(out->write(bytes_of("abc")));
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(read_file(dir.file("out")), "ab");
+    errno = 0;
+    EXPECT_FALSE(files.delete_file(dir.file("kept")));
+    EXPECT_EQ(errno, EDQUOT);
+
+    // 0 goes back to the defaults: EIO for everything but writes.
+    files.set_error(0);
+    EXPECT_FALSE(files.delete_file(dir.file("kept")));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_file(dir.file("kept")), "old");
+}
+
 TEST_F(FaultyFileSystemTest, CopiesGoThroughTheWriteLimit) {
     // A 3 MiB limit on a 4 MiB copy: copy_from stops with write_failed, and exactly the first 3
     // MiB stays in the temporary.
@@ -112,7 +154,9 @@
     ASSERT_TRUE(out->write(bytes_of("data")));
     // finish fails, yet the file is closed: writing after it fails, and the bytes written before
     // stay.
+    errno = 0;
     EXPECT_FALSE(out->finish(true));
+    EXPECT_EQ(errno, EIO);
     EXPECT_FALSE(out->write(bytes_of("more")));
     EXPECT_EQ(read_file(dir.file("out")), "data");
 }
@@ -129,11 +173,36 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->size(), 3);
     std::uint8_t byte = 0;
+    errno = 0;
     EXPECT_FALSE(in->read_at(0, {&byte, 1}));
+    EXPECT_EQ(errno, EIO);
 
     auto out = files.create(dir.file("out"), 0666);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->copy_from(*in, 0, 3), CopyResult::read_failed);
+}
+
+TEST_F(FaultyFileSystemTest, AByteChangesAfterItWasReadOnce) {
+    write_file(dir.file("moving"), "abcd");
+    write_file(dir.file("steady"), "abcd");
+    files.change_after_first_read("/moving", 2);
+    auto moving = files.open_read(dir.file("moving"));
+    ASSERT_NE(moving, nullptr);
+    // A read that ends before offset 2 doesn't take the byte, so the next one still sees it as it
+    // was.
+    EXPECT_EQ(text_at(*moving, 0, 2), "ab");
+    EXPECT_EQ(text_at(*moving, 0, 4), "abcd");
+    const std::string again = text_at(*moving, 0, 4);
+    EXPECT_EQ(again.substr(0, 2), "ab");
+    EXPECT_NE(again[2], 'c');
+    EXPECT_EQ(again[3], 'd');
+    // Only the reads change, not the file on disk.
+    EXPECT_EQ(read_file(dir.file("moving")), "abcd");
+
+    auto steady = files.open_read(dir.file("steady"));
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(text_at(*steady, 0, 4), "abcd");
+    EXPECT_EQ(text_at(*steady, 0, 4), "abcd");
 }
 
 TEST_F(FaultyFileSystemTest, FailedOperationsChangeNothing) {
@@ -162,6 +231,28 @@
     EXPECT_TRUE(files.delete_file(dir.file("b")));
     EXPECT_TRUE(files.copy_file(dir.file("a"), dir.file("d")));
     EXPECT_EQ(files.calls_of("copy_file").size(), 2u);
+}
+
+TEST_F(FaultyFileSystemTest, FailedLookupsAnswerUnknown) {
+    const std::string seen = make_folder("seen");
+    const std::string hidden = make_folder("hidden");
+    write_file(seen + "file", "abc");
+    write_file(hidden + "file", "abc");
+    files.fail_lookup_for("/hidden");
+
+    EXPECT_EQ(files.entry_kind(seen + "file"), EntryKind::regular);
+    EXPECT_EQ(files.entry_kind(seen + "missing"), EntryKind::none);
+    EXPECT_EQ(files.real_folder(seen), fs::canonical(dir.file("seen")).string() + "/");
+    errno = 0;
+    EXPECT_EQ(files.entry_kind(hidden + "file"), EntryKind::unknown);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_TRUE(files.real_folder(hidden).empty());
+    EXPECT_EQ(errno, EIO);
+
+    // The file can still be opened, and the lookups leave no entry in the log.
+    EXPECT_NE(files.open_read(hidden + "file"), nullptr);
+    EXPECT_EQ(files.calls(), std::vector<std::string>{"open_read " + hidden + "file"});
 }
 
 TEST_F(FaultyFileSystemTest, StagingFaultsAndTheirRecord) {
@@ -214,5 +305,50 @@
                                  "remove_stale_staging " + dir.file("written")}));
 }
 
+TEST_F(FaultyFileSystemTest, TheLastFreeSpaceLimitCounts) {
+    const std::string small = make_folder("small");
+    const auto real = files.folder_space(small);
+    ASSERT_TRUE(real.has_value());
+    files.limit_free_space("/small", 1000);
+    files.limit_free_space("/small", 7);
+    const auto limited = files.folder_space(small);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->free_bytes, 7);
+    EXPECT_EQ(limited->device, real->device);
+    // Real room comes in whole blocks, so 7 bytes could only be the knob's.
+    const auto unlimited = files.folder_space(make_folder("large"));
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_NE(unlimited->free_bytes, 7);
+}
+
+TEST_F(FaultyFileSystemTest, SyncFailsForMatchingFoldersOnly) {
+    files.fail_sync_for("/broken");
+    auto broken = files.durability_pass(make_folder("broken"));
+    auto sound = files.durability_pass(make_folder("sound"));
+    if (broken == nullptr || sound == nullptr) {
+        GTEST_SKIP() << "no durability pass for the temporary directory";
+    }
+    errno = 0;
+    EXPECT_FALSE(broken->sync());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(sound->sync());
+}
+
+TEST_F(FaultyFileSystemTest, ScratchWritesStopAtTheLimit) {
+    files.fail_scratch_write_after_bytes("/full", 4);
+    auto full = files.scratch(make_folder("full"));
+    auto roomy = files.scratch(make_folder("roomy"));
+    if (full == nullptr || roomy == nullptr) {
+        GTEST_SKIP() << "no unnamed files in the temporary directory";
+    }
+    // "abcd" fills the limit exactly; what was written before the failure stays readable.
+    EXPECT_TRUE(full->write_at(0, bytes_of("abcd")));
+    errno = 0;
+    EXPECT_FALSE(full->write_at(4, bytes_of("e")));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(text_at(*full, 0, 4), "abcd");
+    EXPECT_TRUE(roomy->write_at(0, bytes_of("abcdefgh")));
+}
+
 }  // namespace
 }  // namespace sundrel::testing
